The rank walk can claim the entry went through when it did not. If pressing the rules icon opens no rules page, the picture is missing and no failure is reported. If a rules page does not finish loading in time, the walk still goes on to the board pictures and the study ranking. With no enabled board, the one-board picture shows an entry without boards. The walk should stop at the first such step and report it, with the rules address put back. It should also use any study-hour page that has a rules button, not give up because an earlier page lacks one.

The comment at the top of the file promises that the study ranking follows only if the entry went through. The entry's own steps do not keep that promise. `rulesShot` returns `void`, so `entry` has no way to learn whether a rules page was drawn, and it continues to `boardShots` either way. `boardShots` in turn ends in success even if there was no board to draw.

The worst case is in `rulesShot`. It casts the top controller to `RuleIntroductionViewController`, and both of its `if` statements depend on that cast. When the press opens nothing, the cast gives a null pointer, no picture is drawn and `failure` stays empty. A press that does nothing is exactly the kind of defect this walk should expose, yet the only trace is a file name absent from `shots`.

The second case is a rules page that opens but never ends its loading. There `waitFor` returns false and, as `ShotSteps` describes it, records the wait as the failure. The page is popped, but `entry` still presses the button again and goes on to the boards. All waits of a walk share one deadline, so once the first wait has run out, a second page that is still loading has no time left either. Continuing therefore gains little and contradicts the stated rule.

I make `rulesShot` return a `bool` and let `entry` stop when it is false. The alternative is to leave it `void` and have `entry` test whether `failure` is empty after each call. That would work once the missing page sets `failure`, but it hides the control flow in a shared member. `waitFor` is already used as a condition, so a returned result fits the class better.

When no rules page is on top, `rulesShot` now sets `failure` to "no rules page for " followed by the picture name. Including the name matters because the function runs twice, and the name tells which of the two presses opened nothing. It still pops nothing in that case, because the top screen is then the entry, and the walk ends by popping to the screen it started from. When the page did come up, it is popped whether or not its loading ended, as today.

The second call needs care because the shared `AppConfig` then points at a page that does not exist. An early return placed directly on that call would leave `RankRuleUrl` wrong for the rest of the program. So I keep the result in `drawn`, restore `address`, and only then return false if the page was not drawn. A scope guard would also do it, but there is one exit to cover and the plain order is easier to read.

The choice of the study-hour page has a related weakness. The loop takes the first controller that exists among `totalCtrl`, `inIndpartCtrl` and `indpartCtrl`, and only afterwards checks that it has a `detailView` with a `rankRuleBtn`. Suppose `totalCtrl` exists without a `detailView` while `inIndpartCtrl` has one with a button. The present lines choose the total page, reject it and report "no study-hour page", although a usable page is there. A page may well exist before its view is built, so this probably can happen.

I move the selection into `pageWithRules`, which applies the whole condition to each candidate. In the same example it passes over the total page and returns the `inIndpartCtrl` page, so the rules page can be opened. The order of preference stays the same, so whenever the total page has its button it is still the one used. If no candidate qualifies, or there is no study controller, the result is null and the existing failure text is reported unchanged.

The last place is `boardShots`. It collects the first board whose `Enable` is non-zero into `first`, then draws "entry-one-board" with whatever `first` holds. With two boards whose `Enable` values are 0 and absent, `first` stays empty. The picture named for one board is then made with no boards, the same input as "entry-no-board", and nothing says so. I now stop there with the failure "no enabled board". With values 0, 1, 1 the second board is taken as before, and both pictures are drawn.

That check may seldom fire, since a project without an enabled board probably has no study-hour page either and stops earlier. I still want it, because the function picks boards by its own reading of `Enable` and should not depend on how the study side reads it. Skipping only the one-board picture would be another option, but that would again leave a missing picture without a reason.

There is a visible cost. A walk whose rules page does not come up or times out now yields fewer pictures, because the boards and the study ranking are no longer drawn after it. I accept that, since the result now carries the first failed step and the file's opening comment already describes this behaviour. I extend that comment to say what going through means. A walk in which both rules pages come up and finish loading, and which has an enabled board, produces the same names in the same order.

A test of `walkRankScreens` should pin the complete list of pictures and an empty `failure` for a project with enabled boards. If a rules page can be held loading, a second case should check that `failure` is set, that no board or study-ranking picture follows, and that `RankRuleUrl` equals its earlier value. That last check is most useful when the second rules page is the one that stalls, because only then has the address been changed.

@@ -1,10 +1,11 @@
 /*
  * Walks through the rank entry, its rules page and the study ranking, pressing the controls by
  * calling their handlers directly. The entry comes first and its screen stays pushed while the
- * rules pages open above it; the study ranking follows only if the entry went through. The rules
- * page is drawn a second time with the shared configuration pointed at a page that does not exist,
- * and the address is put back afterwards. Whatever happened, the walk ends by popping to the
- * screen it started from.
+ * rules pages open above it; the study ranking follows only if the entry went through: both rules
+ * pages came up and ended their loading, and the project has an enabled board. The first step that
+ * does not come stops the walk and is its failure. The rules page is drawn a second time with the
+ * shared configuration pointed at a page that does not exist, and the address is put back
+ * afterwards. Whatever happened, the walk ends by popping to the screen it started from.
  */
 #include "app/client/progress/RankScreensWalk.h"
 
@@ -54,21 +55,13 @@
         ranks->rankSegAction(*ranks->rankSegCtrl);
         shot("entry-study-side", 1.5);
         auto study = ranks->rankStudyCtrl;
-        RankPageController* page = nullptr;
-        // Takes the first page that has been made, in the order total, inIndpart, indpart: with no
-        // total page but the other two present, inIndpart is used. The casts give the three
-        // controllers one common pointer type for the list.
-        if (study)
-            for (RankPageController* made : {static_cast<RankPageController*>(study->totalCtrl.get()),
-                                             static_cast<RankPageController*>(study->inIndpartCtrl.get()),
-                                             static_cast<RankPageController*>(study->indpartCtrl.get())})
-                if (!page && made) page = made;
-        if (!page || !page->detailView || !page->detailView->rankRuleBtn) {
+        RankPageController* page = study ? pageWithRules(*study) : nullptr;
+        if (!page) {
             failure = "no study-hour page";
             return false;
         }
         page->detailView->rankRuleBtnPress();
-        rulesShot("rules-page");
+        if (!rulesShot("rules-page")) return false;
         // The same page where the rules cannot be fetched.
         auto& config = AppConfig::shareInstance();
         // The configuration is shared by the whole app, so the address is kept here and restored
@@ -77,22 +70,45 @@
         const auto address = config.RankRuleUrl;
         config.RankRuleUrl = config.followChosenServer("http://127.0.0.1:8090/pages/missing.html?projectId=");
         page->detailView->rankRuleBtnPress();
-        rulesShot("rules-page-failed");
+        const bool drawn = rulesShot("rules-page-failed");
+        // Put back before the walk may stop here, so that a page that did not come leaves the
+        // configuration as it was too.
         config.RankRuleUrl = address;
+        if (!drawn) return false;
         // Takes the entry off the stack; `ranks` still owns it, so its boards can be read by
         // boardShots.
         navigation_.popViewControllerAnimated(false);
         return boardShots(*ranks);
     }
 
-    void rulesShot(const std::string& name) {
+    // The first study-hour page whose header has a rules button, in the order total, inIndpart,
+    // indpart; none when no page has one. A page that is made but has no button yet is passed over:
+    // with such a total page and a complete inIndpart, inIndpart is used.
+    static RankPageController* pageWithRules(const RankStudyViewController& study) {
+        // The casts give the three controllers one common pointer type for the list.
+        for (RankPageController* made : {static_cast<RankPageController*>(study.totalCtrl.get()),
+                                         static_cast<RankPageController*>(study.inIndpartCtrl.get()),
+                                         static_cast<RankPageController*>(study.indpartCtrl.get())})
+            if (made && made->detailView && made->detailView->rankRuleBtn) return made;
+        return nullptr;
+    }
+
+    // Draws the rules page on top and takes it off the stack. False, with the failure set, when no
+    // rules page came up or its loading did not end in time.
+    bool rulesShot(const std::string& name) {
         auto rules = std::dynamic_pointer_cast<RuleIntroductionViewController>(navigation_.topViewController());
+        // The top screen is then the entry, which is not popped here: the end of the walk takes it
+        // off.
+        if (!rules) {
+            failure = "no rules page for " + name;
+            return false;
+        }
         // The end of loading is awaited, not a success, so the page that cannot be fetched is
         // drawn as well.
-        if (rules && waitFor(name, [&] { return !rules->rankRuleWebView->isLoading(); })) shot(name);
-        // Pops only a rules page. If none came up, the top screen is the entry, which has to stay
-        // for the next steps.
-        if (rules) navigation_.popViewControllerAnimated(false);
+        const bool ended = waitFor(name, [&] { return !rules->rankRuleWebView->isLoading(); });
+        if (ended) shot(name);
+        navigation_.popViewControllerAnimated(false);
+        return ended;
     }
 
     // The entry with only the first enabled board, and with none.
@@ -102,6 +118,11 @@
         // the third board is taken and the fourth ignored.
         for (const auto& board : full.ranks)
             if (first.empty() && board->Enable.value_or(0) != 0) first.push_back(board);
+        // Without one, "entry-one-board" would show the same as "entry-no-board".
+        if (first.empty()) {
+            failure = "no enabled board";
+            return false;
+        }
         for (const auto& [boards, name] : {std::pair{first, "entry-one-board"}, std::pair{std::vector<std::shared_ptr<RankEntity>>{}, "entry-no-board"}}) {
             auto ranks = pf::fw::makeBoard<RankViewController>();
             ranks->setRanks(boards);
